Many cameras and phones store a JPEG photo as the sensor saw it and state in its Exif orientation tag how it must be turned for viewing. Card pictures ignore that tag, so a photo taken upright lies on its side on the card, and some pictures appear upside down or mirrored. Show JPEG pictures the way their orientation tag says, when the tag stands near the start of the file, where cameras write it. The 500 x 500 size rule should apply to the picture as it is shown. Pictures without a usable tag must look as they do today.

LoadCardImage checks the file, decodes it with wxImage::LoadFile and hands the decoded image straight to LimitPictureSize. wxImage delivers the pixels in the order in which the JPEG file stores them. As far as I know, its JPEG handler does not act on the Exif orientation tag. Nothing between LoadFile and LimitPictureSize looks at the tag either, so the information is lost there. A portrait photo from a phone is usually stored as a landscape picture plus a note to turn it, and the card shows the landscape.

The tag has eight defined values. Value 1 means that the picture is stored upright. Values 2 and 4 are mirrored horizontally and vertically, 3 is turned by 180 degrees, and 6 and 8 need a quarter turn clockwise and counter-clockwise. Values 5 and 7 combine a horizontal mirroring with a quarter turn. wxImage already offers Mirror, Rotate180 and Rotate90, so the pixel work is one call or two chained calls per value. The missing part is reading the tag.

LoadCardImage is the right place for both steps. PictureCache gets its images from this function, so pictures shared during a deck load are turned as well. LimitPictureSize is the wrong place, because it receives only a decoded wxImage and has no file to read a tag from. Its results are also pinned by tests for plain images, so it should stay as it is.

The order of turning and scaling matters, because the size rule is not symmetric: it tests the width first and looks at the height only when the width is at most 500. Take a photo stored as 1200 x 600 with orientation 6. Scaling first gives 500 x 250, which becomes 250 x 500 after the quarter turn. Turning first gives 600 x 1200, which the rule reduces to 500 x 1000. That second result is what the same picture gets today if it is saved upright, so I turn first. The price is one more full-size copy of the image for a photo that needs turning, or two for values 5 and 7.

A more common case is a photo stored as 640 x 480 with orientation 6. Today the width is above 500, so the result is 500 x 375 and the subject lies on its side. With the turn in place, the image is 480 x 640 when it reaches LimitPictureSize. The width passes, the height is above 500, and the result is 375 x 500 with the subject upright. The same file without a tag still gives 500 x 375, because an orientation of 1 returns the image unchanged.

To find the tag, I read at most the first 64 KiB of the file and check for the JPEG start marker 0xFFD8. For any other format the answer is 1, so PNG, GIF and BMP pictures are not affected. From there I walk the segments by their stated lengths until I reach an APP1 segment whose payload starts with "Exif". Checking the name is necessary because XMP metadata also uses APP1. The walk gives up at the start of the scan data, at bytes that are not a marker, or at a length below 2. Since each step moves forward by at least four bytes, the walk always ends.

The Exif block is a small TIFF structure that can be written in either byte order, which it states in its first two bytes. The number reader therefore takes the byte order as a parameter, with big-endian as the default because JPEG itself uses that. Inside the block, an offset leads to the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, and its value stands 8 bytes into the entry.

All offsets and counts come from the file, so a damaged or cut-off block must not lead to a read outside the buffer. I put that check in one place: the number reader returns 0 when the requested bytes reach past the end of the data. A directory offset that points nowhere then yields zero entries and an upright picture. A senseless tag value such as 0 or 99 also leaves the image alone, because only 2 to 8 have a case in the switch. A tag beyond the first 64 KiB is not found, and such a picture looks as it does now. That limit keeps the extra read small, and I state it in a comment.

The tag is read inside the wxLogNull scope, after the image has loaded successfully. wxFile logs an error when it cannot open a file, and such a message should stay out of pop-ups just like the decoder's own messages. If the file cannot be opened at that moment, the orientation stays 1 and the decoded picture is still shown. Turning the pixels needs no quiet scope, so it happens together with the size rule in the return statement.

A test can save a small image with differently coloured corners as JPEG and insert an Exif segment right after the first two bytes. It should check the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy, and cover both byte orders. A 640 x 480 file with orientation 6 should come out as 375 x 500, and a 1200 x 600 one as 500 x 1000. A truncated Exif block and an out-of-range value should both give the stored orientation.

@@ -2,12 +2,68 @@
 // Card pictures, sounds and list labels.
 #include "deck/Card.h"
 
+#include <wx/file.h>
 #include <wx/log.h>
+
+#include <vector>
 
 #include "deck/DeckSettings.h"
 #include "deck/PictureCache.h"
 #include "deck/PictureHeader.h"
 #include "deck/SoundPlayer.h"
+
+namespace
+{
+// Cameras write the orientation near the start of the file; it is not looked for further in.
+const size_t OrientationSearchLength = 64 * 1024;
+
+// The number in the `count` bytes at `pos`; 0 when they reach past the end of `data`.
+size_t NumberAt(const std::vector<unsigned char>& data, size_t pos, size_t count,
+                bool littleEndian = false)
+{
+    if (pos > data.size() || count > data.size() - pos)
+        return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[pos + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation tag of the JPEG file at `path`; 1 (upright) when none is found.
+int ReadJpegOrientation(const wxString& path)
+{
+    std::vector<unsigned char> data(OrientationSearchLength);
+    wxFile file(path);
+    const ssize_t bytesRead = file.IsOpened() ? file.Read(data.data(), data.size()) : 0;
+    data.resize(bytesRead > 0 ? static_cast<size_t>(bytesRead) : 0);
+    if (NumberAt(data, 0, 2) != 0xFFD8)
+        return 1;
+
+    // Walk the segments up to the APP1 segment that starts with "Exif"; XMP uses APP1 too.
+    size_t segment = 2;
+    while (NumberAt(data, segment, 2) != 0xFFE1 || NumberAt(data, segment + 4, 4) != 0x45786966)
+    {
+        const size_t marker = NumberAt(data, segment, 2);
+        const size_t length = NumberAt(data, segment + 2, 2);
+        if (marker <= 0xFF00 || marker == 0xFFDA || length < 2)
+            return 1;
+        segment += 2 + length;
+    }
+
+    // The block is a TIFF structure in either byte order; its offsets count from its start.
+    const size_t tiff = segment + 10;
+    const bool littleEndian = NumberAt(data, tiff, 2) == 0x4949;
+    const size_t directory = tiff + NumberAt(data, tiff + 4, 4, littleEndian);
+    const size_t entryCount = NumberAt(data, directory, 2, littleEndian);
+    for (size_t i = 0; i < entryCount; ++i)
+    {
+        const size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(data, entry, 2, littleEndian) == 0x0112)
+            return static_cast<int>(NumberAt(data, entry + 8, 2, littleEndian));
+    }
+    return 1;
+}
+} // namespace
 
 wxImage LimitPictureSize(const wxImage& image)
 {
@@ -20,19 +76,49 @@
     return image;
 }
 
+namespace
+{
+// The image as its Exif orientation wants it shown; unchanged for 1 and for unknown values.
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation)
+    {
+    case 2:
+        return image.Mirror();
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Mirror().Rotate90(false);
+    case 6:
+        return image.Rotate90();
+    case 7:
+        return image.Mirror().Rotate90();
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+} // namespace
+
 wxImage LoadCardImage(const wxFileName& file)
 {
     if (!file.IsOk() || file.GetFullPath().empty())
         return wxImage();
     wxImage image;
+    int orientation = 1;
     {
         // A broken picture is the toolkit's to report; keep it out of modal pop-ups.
         wxLogNull quiet;
         if (!file.FileExists() || IsPictureTooLarge(ReadPictureSize(file.GetFullPath())) ||
             !image.LoadFile(file.GetFullPath()) || !image.IsOk())
             return wxImage();
+        orientation = ReadJpegOrientation(file.GetFullPath());
     }
-    return LimitPictureSize(image);
+    // Turn first: the size rule treats width and height differently.
+    return LimitPictureSize(TurnUpright(image, orientation));
 }
 
 namespace
